A physics scene stores material descriptors exactly as it receives them. A NaN or negative static friction, dynamic friction or restitution therefore goes into the material table and from there into contact values, where it can spoil the motion of whatever touches that material. When a material is created or changed, a NaN or negative value in any of these three fields should count as 0, and reading the material back should report that 0. This includes changes to the default material. Valid materials must be stored as they are today, and creating one must still return an index as before.

The scene takes material descriptors in two functions, CreateMaterial and SetMaterial. CreateMaterial copies the descriptor into a free slot or appends it to m_Materials, and SetMaterial copies it over a slot that is in use. None of these three copies looks at the numbers. A NaN or a negative coefficient is therefore stored like any other value, and it stays there until the material is changed or released.

The only sign that this was considered is in MaterialsChanged, where the restitution test is written as !(restitution <= 0.0f) so that a NaN still sets m_AnyMaterialBounces. That only selects a path; the NaN itself remains in the table. The friction test beside it has a similar side effect: NaN compares unequal to everything, itself included, so a material whose two frictions are both NaN sets m_FrictionVaries, although it describes no useful difference between static and dynamic friction. Any contact that combines such a material with another one probably gets a NaN coefficient, and the solver can then carry it into body velocities. A negative friction is no better, because a friction limit below zero has no physical meaning.

I want to clean the values where they enter the table. The alternative is to guard each place that combines two materials, but every later reader would then have to remember the same rule, and contact code runs far more often than materials change. Cleaning on entry also means that the flags in MaterialsChanged and the contact values derive from the same numbers. Refusing the descriptor is worse: SetMaterial returns void and could not tell the caller, and returning index 0 from CreateMaterial would hand out the default material, so that a later SetMaterial through that index would change it for every shape that uses it.

The rule itself is a single comparison: a value above 0 is kept, and anything else becomes 0. Its direction matters. Testing for value < 0 would let NaN through, since every ordered comparison with NaN is false, whereas value > 0.0f is false for NaN, for negative numbers and for zero alike. Negative zero becomes plain zero, which compares equal to it. Positive infinity passes unchanged; I leave it alone because a caller may use an infinite friction to mean that a surface never slides, and turning that into 0 would reverse the intent.

Take a descriptor with NaN in staticFriction, dynamicFriction and restitution. Today all three are stored, the friction comparison is true, so m_FrictionVaries is set, and !(NaN <= 0.0f) is true, so m_AnyMaterialBounces is set as well. With the cleaning in place the stored values are 0, 0 and 0, and this material sets neither flag. Now take staticFriction -0.4, dynamicFriction 0.6 and restitution -0.5. Today -0.4 and -0.5 are stored as given; afterwards both are 0 while 0.6 is kept. The two frictions still differ, so m_FrictionVaries is still set, and the material still does not count as bouncing.

Once each stored restitution is either 0 or above it, the inverted test in MaterialsChanged has no purpose and its comment about a NaN that slipped through is no longer true. I replace it with a plain restitution > 0.0f and a comment that points to the place where the guarantee comes from. For clean values the two forms give the same answer.

The remaining fields of the descriptor are copied as they are: flags, combine modes, the direction of anisotropy and the two V frictions. The V values probably take no part in the contact calculation, so I see no reason to alter what a caller reads back for them. The one difference a caller can notice directly is that GetMaterial answers 0 where it used to return the bad number.

A test should create a material with NaN and negative coefficients and expect zeros from GetMaterial, then do the same through SetMaterial, both on a created index and on index 0. It should also reuse a released slot, because CreateMaterial stores through a separate assignment there. A valid descriptor should come back field for field, and a body resting on a surface with a NaN material should keep a finite position after several steps.

@@ -163,6 +163,25 @@
     }
 };
 
+// A friction or restitution that contacts can be combined from: NaN and negative values
+// count as 0.
+float UsableCoefficient(float value)
+{
+    // Not "value < 0 ? 0 : value": NaN fails every comparison and would pass through.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A material as the scene stores it. Every descriptor handed in goes through here, so
+// that nothing reading the stored materials has to check their coefficients again.
+PhysicsMaterialDesc UsableMaterial(const PhysicsMaterialDesc& desc)
+{
+    PhysicsMaterialDesc usable = desc;
+    usable.staticFriction = UsableCoefficient(desc.staticFriction);
+    usable.dynamicFriction = UsableCoefficient(desc.dynamicFriction);
+    usable.restitution = UsableCoefficient(desc.restitution);
+    return usable;
+}
+
 PhysicsMaterialDesc DefaultMaterial()
 {
     return PhysicsMaterialDesc{};
@@ -386,7 +405,7 @@
     {
         if (!m_MaterialUsed[i])
         {
-            m_Materials[i] = desc;
+            m_Materials[i] = UsableMaterial(desc);
             m_MaterialUsed[i] = 1;
             MaterialsChanged();
             return static_cast<std::uint16_t>(i);
@@ -394,7 +413,7 @@
     }
     if (m_Materials.size() >= 0xFFFF)
         return 0;
-    m_Materials.push_back(desc);
+    m_Materials.push_back(UsableMaterial(desc));
     m_MaterialUsed.push_back(1);
     MaterialsChanged();
     return static_cast<std::uint16_t>(m_Materials.size() - 1);
@@ -421,7 +440,7 @@
 {
     if (index < m_Materials.size() && m_MaterialUsed[index])
     {
-        m_Materials[index] = desc;
+        m_Materials[index] = UsableMaterial(desc);
         MaterialsChanged();
     }
 }
@@ -439,8 +458,8 @@
             continue;
         if (m_Materials[i].staticFriction != m_Materials[i].dynamicFriction)
             m_FrictionVaries = true;
-        // Not "> 0": a NaN that slipped through still takes the careful path.
-        if (!(m_Materials[i].restitution <= 0.0f))
+        // Stored coefficients are never NaN or negative (see UsableMaterial).
+        if (m_Materials[i].restitution > 0.0f)
             m_AnyMaterialBounces = true;
     }
     const PhysicsMaterialDesc& material = m_Materials[0];
